The mouse test for the icon button never gets a press to take effect. Its button stays invisible, so it never counts as pressed, and the check that the press hook runs first would pass even with the order reversed. The release then triggers no click. We want the tests to cover whole clicks: hook order around a press that takes, the pressed picture, the left button clicking, right and middle clicks reaching the hooks without acting or toggling, and a click without a mouse still acting. Owners hang context menus on this behaviour. The program itself stays as it is.

The mouse test drives the handlers directly: it builds a mouse event, calls mouseDown, compares the recorded list with "hook down, pressed 0", calls mouseUp and looks at the second entry. The comment above the press hook says that a 0 proves the hook ran before the button's own handling. That is only a proof if the button's own handling would have turned the 0 into a 1.

It would not, because the button is never made visible. A juce::Component starts out invisible, and juce::Button moves to the down state only when it is enabled and visible. The test sets a size and nothing else, so mouseDown leaves the button in its normal state. If the hook ran after the base class's mouseDown, the entry would still read "hook down, pressed 0" and the test would stay green.

The same gap swallows the click. On release, juce::Button calls internalClickCallback only if the button was down before the release. In the present test it was not, so onClick never runs during the left click. The test doesn't notice, because it reads order[1] alone and its comment says openly that it doesn't fix what follows the hook.

The first step is therefore one call to setVisible (true) on the button, before any handler is called. This needs no window: visibility is a flag on the component, and the handlers are still called directly. Putting the button on the desktop would not make it visible by itself, and it would bring in a native window and the real pointer, which the file's introduction deliberately avoids.

With the button visible, I can state the missing half of the proof. After mouseDown the list still has to read "hook down, pressed 0", and now button.isDown() has to be true as well. Together they say that the button was not pressed when the hook ran and was pressed once mouseDown returned, which fixes the order. The first check without the second is what makes the present version weak.

The left click then works as a concrete example. Under the present lines, after mouseDown and mouseUp the list holds "hook down, pressed 0" and "hook up", and the click entry is absent. With a visible button the same two calls give "hook down, pressed 0, hook up, click". I compare the whole joined list, which still includes the old check on the second entry and adds that the click comes last and only once.

The right click is tested at present by calling internalClickCallback with rightButtonModifier and expecting an empty list. That is worth keeping, since it reaches the filter in LeftClickOnly directly. The filter returns early when some mouse button is down and the left one is not, so the middle button deserves the same call. Modifiers with no mouse button at all pass through, which is how a keyboard click arrives, so an empty juce::ModifierKeys has to produce exactly "click".

The direct calls don't show what happens on the path a user takes, where the press and the release go through IconButton's own handlers. For that I want a small table of modifiers against expected clicks, each row run as a full press and release. Left gives 1, left with shift gives 1, right gives 0 and middle gives 0. The row with shift matters because the filter asks whether the left button is among the modifiers, not whether it is the only one.

In each row the hooks must run twice in all, once for the press and once for the release, and must see the modifiers that were passed in. That is the other half of the contract: IconButton declares the hooks as called before the button's own handling, with no exception for a mouse button, and LeftClickOnly leaves right and middle clicks to the owner's context menus. An owner can only open such a menu from a hook if the hook hears the click and can tell which button it was.

Toggling is a separate consequence. A juce::Button that toggles on click does so inside internalClickCallback, so the filter must stop the toggle as well as the onClick call. The favourite heart is a natural subject. With toggling enabled, right, left, right, left should leave it off, on, on, off, with the click count at 0, 1, 1, 2. Trying the right click in both states catches a version that only ever turned the heart off or only ever turned it on.

The drawing side has a similar distance between test and use. The drawing tests put the button into a state with setState, which shows that the down state draws the down image but not that a mouse press gets there. A button built from everyImage has its own colour for each image, so one press settles it. The picture taken inside the hook must have the colour of Image::normal, and the one taken after mouseDown that of Image::down. With the button toggled on, the pair becomes Image::on and Image::downOn.

All of these need mouse events, and the test builds them in a local lambda bound to its own button. Copying that lambda into three more tests would repeat a long constructor call, so I move it to the shared helpers as mouseEventOn, taking the button as a parameter, and add click for a press followed by a release. The event keeps the same position, pressure and click count as before.

There is one thing I deliberately don't assert, which is the button's state after the release. JUCE works that out from whether the real pointer is over the component, and it may flash the down state if the button was never painted while pressed. Each table row and each toggle state of the drawing test therefore gets a fresh button, so nothing left over from one click can affect the next expectation.

The heart is clicked four times in a row, but that is safe, since a new mouseDown puts a visible, enabled button into the down state whatever came before. The introduction of the file mentions a single mouse test, so its wording has to change to several and say why their buttons are made visible. I expect all the new checks to hold with IconButton as it stands, since its handlers most likely call the hook and then pass the event on; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * its mouse hooks run. The drawing tests put a button into a state, take a snapshot and compare
  * the main colour, or the amount of ink, with what is expected. Colours come either from the
  * button's own description or, where none is given, from the palette found through the button, so
- * both sources are covered. The mouse test calls the handlers directly and needs no window.
+ * both sources are covered. The mouse tests call the handlers directly and need no window, but they
+ * make their buttons visible, because JUCE doesn't let an invisible button be pressed.
  */
 #include "ui/kit/IconButton.h"
 
@@ -36,6 +37,22 @@
         for (int i = 0; i < IconDescription::numImages; ++i)
             d.colours[(size_t) i] = { juce::Colours::black.getARGB(), stateColours[i] };
         return d;
+    }
+
+    // A mouse event at a point inside the button, with the given mouse buttons and keys held.
+    juce::MouseEvent mouseEventOn (IconButton& button, juce::ModifierKeys mods)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, mods,
+                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button,
+                                 now, { 5.0f, 5.0f }, now, 1, false);
+    }
+
+    // A whole click: the press and then the release. The button must be visible.
+    void click (IconButton& button, juce::ModifierKeys mods)
+    {
+        button.mouseDown (mouseEventOn (button, mods));
+        button.mouseUp (mouseEventOn (button, mods));
     }
 
     juce::uint32 drawnIn (IconButton& button, bool on, juce::Button::ButtonState state, bool enabled = true)
@@ -170,6 +187,8 @@
 TEST (IconButton, MouseHooksRunBeforeTheButtonsOwnHandlingAndARightClickActsNot)
 {
     IconButton button ("Tags", Icons::source ("tags_icn"), "", juce::Colours::white, juce::Colours::grey);
+    // An invisible button never counts as pressed, and the order of hook and press would not show.
+    button.setVisible (true);
     button.setSize (32, 32);
     juce::StringArray order;
     // Writes down whether the button already counts as pressed. A 0 proves that the hook ran
@@ -181,19 +200,13 @@
     button.onClick = [&]
     { order.add ("click"); };
 
-    const auto event = [&] (juce::ModifierKeys mods)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, mods,
-                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button,
-                                 now, { 5.0f, 5.0f }, now, 1, false);
-    };
-    button.mouseDown (event (juce::ModifierKeys::leftButtonModifier));
+    button.mouseDown (mouseEventOn (button, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (order.joinIntoString (", "), "hook down, pressed 0");
-    button.mouseUp (event (juce::ModifierKeys::leftButtonModifier));
-    // Looks at the second entry alone, so the test doesn't fix what follows the hook. JUCE gives
-    // an empty string for an index past the end, so a hook that never ran fails the comparison.
-    EXPECT_EQ (order[1], "hook up");
+    // The press did take effect, so the 0 above can only come from the hook having run first.
+    EXPECT_TRUE (button.isDown());
+    button.mouseUp (mouseEventOn (button, juce::ModifierKeys::leftButtonModifier));
+    // The click belongs to the button's own handling of the release, so it follows the hook.
+    EXPECT_EQ (order.joinIntoString (", "), "hook down, pressed 0, hook up, click");
 
     // Forgets the left click's entries, so whatever is in the list afterwards comes from the right
     // click.
@@ -202,6 +215,86 @@
     // list must stay empty.
     button.internalClickCallback (juce::ModifierKeys::rightButtonModifier);
     EXPECT_TRUE (order.isEmpty());
+    button.internalClickCallback (juce::ModifierKeys::middleButtonModifier);
+    EXPECT_TRUE (order.isEmpty());
+    // No mouse button at all is a click from the keyboard, which acts like a left click.
+    button.internalClickCallback (juce::ModifierKeys());
+    EXPECT_EQ (order.joinIntoString (", "), "click");
+}
+
+TEST (IconButton, AMousePressDrawsThePressedImage)
+{
+    for (const bool on : { false, true })
+    {
+        IconButton button (everyImage());
+        button.setSize (32, 32);
+        button.setVisible (true);
+        button.setToggleState (on, juce::dontSendNotification);
+        juce::uint32 inHook = 0;
+        button.onMouseDown = [&] (const juce::MouseEvent&)
+        { inHook = test::mainInk (test::snapshotOf (button)); };
+
+        button.mouseDown (mouseEventOn (button, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (inHook, stateColours[on ? Image::on : Image::normal]) << "on " << on;
+        EXPECT_EQ (test::mainInk (test::snapshotOf (button)), stateColours[on ? Image::downOn : Image::down])
+            << "on " << on;
+    }
+}
+
+TEST (IconButton, TheHooksHearEachMouseButtonButOnlyTheLeftOneClicks)
+{
+    using Mods = juce::ModifierKeys;
+    const struct
+    {
+        int mods;
+        int clicks;
+    } cases[] = {
+        { Mods::leftButtonModifier, 1 },
+        { Mods::leftButtonModifier | Mods::shiftModifier, 1 },
+        { Mods::rightButtonModifier, 0 },
+        { Mods::middleButtonModifier, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        IconButton button ("Loop", Icons::source ("loop_icn"), "");
+        button.setSize (32, 32);
+        button.setVisible (true);
+        int heard = 0, clicks = 0;
+        // An owner opens its context menu from a hook, so the hook must see which button it was.
+        button.onMouseDown = button.onMouseUp = [&] (const juce::MouseEvent& e)
+        {
+            ++heard;
+            EXPECT_EQ (e.mods.getRawFlags(), c.mods);
+        };
+        button.onClick = [&]
+        { ++clicks; };
+
+        click (button, c.mods);
+        EXPECT_EQ (heard, 2) << "modifiers " << c.mods;
+        EXPECT_EQ (clicks, c.clicks) << "modifiers " << c.mods;
+    }
+}
+
+TEST (IconButton, ARightClickDoesNotToggle)
+{
+    IconButton heart ("Favourite", "Show favourites only");
+    heart.setSize (32, 32);
+    heart.setVisible (true);
+    heart.setClickingTogglesState (true);
+    int clicks = 0;
+    heart.onClick = [&]
+    { ++clicks; };
+
+    // The right click is tried in both states, off and on.
+    for (const bool on : { false, true })
+    {
+        click (heart, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (heart.getToggleState(), on);
+        EXPECT_EQ (clicks, on ? 1 : 0);
+        click (heart, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (heart.getToggleState(), ! on);
+        EXPECT_EQ (clicks, on ? 2 : 1);
+    }
 }
 
 } // namespace vexa
